The HTTPS tests build a client in two ways: one that trusts the test's certificate, and one left with its default trust. Two things the HTTP client promises are therefore untested here. A client whose peer check is switched off should sign in although it does not trust the certificate. A client whose trust is replaced after sign-in should have its next call judged by the new trust, even though a connection from the sign-in may still be open. Please let the tests choose between these kinds of trust and cover both cases, keeping the present checks.

The fixture's `client(bool trusting)` knows two situations. With `true` it takes the default `QSslConfiguration`, replaces its authorities with the test's certificate and hands the result to the `HttpClient`. With `false` it leaves the `HttpClient` as constructed. The header of `HttpClient` promises more for `setTlsConfiguration`: a peer check of `VerifyNone` checks nothing, and connections made with an earlier configuration are not used again. Neither promise can be exercised through a bool, and the configuration is built inside `client()`, so a test has no way to get one for a client that already exists.

A second bool for the peer check would allow a meaningless combination, a client that trusts the certificate and also checks nothing, and calls such as `client(false, true)` would say little to a reader. An enum with three values, `Trust::System`, `Trust::Certificate` and `Trust::Unchecked`, names each situation once. The existing calls `client(true)` and `client(false)` then become `client(Trust::Certificate)` and `client(Trust::System)`, with the same meaning as before.

I also move the building of the `QSslConfiguration` into its own fixture function, `configuration(Trust)`. The test that changes trust after sign-in needs the configuration without a new API client, because a new client would have a new `HttpClient` and no earlier connection to worry about. `client()` still skips `setTlsConfiguration` for `Trust::System`, so the untrusted-certificate test keeps exercising an `HttpClient` that was never configured. If I passed the default configuration there as well, that path would silently stop being tested.

For the unchecked case, take a sign-in as "demo" with password "demo". Under the present lines `client(false)` ends in `NetworkFailure`, and `client(true)` succeeds because the certificate is trusted, so neither says anything about `VerifyNone`. With `client(Trust::Unchecked)` the authorities stay at their default, which does not include the test's certificate, and only the peer verify mode differs. The sign-in should complete, `signedIn()` should be true, and the server should have recorded at least one request. The only difference from the client that is refused is the disabled check, so that must be what lets the call through.

For the replaced trust, the client signs in with `Trust::Certificate`, and the test then calls `setTlsConfiguration` with `configuration(Trust::System)` on the same `HttpClient`. The following `twoWay()` must throw `NetworkFailure`. If the client reused the connection from the sign-in, no new handshake would take place and `twoWay()` would return normally, so `EXPECT_THROW` would catch the mistake. The API client passes network failures through unchanged, which is why the test can name that exception type directly.

The sign-in itself leaves requests in the server's log, so an emptiness check needs a clean start. I call `clearRequests()` after the sign-in has completed and before the trust changes. After the failed `twoWay()` the log must still be empty, which shows that the call was stopped before any HTTP request was sent and not refused by the service. I do not assert how many requests a sign-in makes, since that is not what this test is about.

On some platforms the default `QSslConfiguration` probably lists no authorities explicitly, because Qt can load the system's on demand. That does not weaken the test: with an empty list or with the system's list, the self-signed certificate made for the test is not trusted, and a failed TLS exchange is documented as a `NetworkFailure`. I therefore need no second certificate to get a configuration that refuses this server.

`VerifyNone` belongs to `QSslSocket`, so that header has to be included. The opening comment also needs a small correction. It says that trust in the certificate decides whether a sign-in gets through, but an unchecked client signs in without that trust, and one test now looks at a call after the sign-in. Saying that the client's trust decides whether a call gets through covers all the HTTPS calls made here.

@@ -1,6 +1,6 @@
 /*
- * Runs the API client against a simulator that serves HTTPS, to show that trust in the certificate
- * decides whether a sign-in gets through. SetUp makes the certificate and key files and starts the
+ * Runs the API client against a simulator that serves HTTPS, to show that the client's trust
+ * decides whether a call gets through. SetUp makes the certificate and key files and starts the
  * server on them; client() then builds a KovraApi for that server's address. The tests look at
  * both ends: what the client reports and what the server recorded.
  */
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 
 namespace kovra_sim_testing {
@@ -43,14 +44,27 @@
         server->start(0);
     }
     void TearDown() override { server->stop(); }
-    [[nodiscard]] std::unique_ptr<KovraApi> client(bool trusting) const {
-        auto http = std::make_unique<HttpClient>();
-        if (trusting) {
+    // Which server certificates a client accepts.
+    enum class Trust {
+        System,      // those the system's authorities vouch for; a client's default
+        Certificate, // the one made for this test
+        Unchecked,   // any at all
+    };
+    [[nodiscard]] QSslConfiguration configuration(Trust trust) const {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        if (trust == Trust::Certificate) {
             // setCaCertificates replaces the default list, so a trusting client accepts this
             // certificate and no public authority.
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.setCaCertificates(QSslCertificate::fromPath(certificate));
-            http->setTlsConfiguration(tls);
+        } else if (trust == Trust::Unchecked) {
+            tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        }
+        return tls;
+    }
+    [[nodiscard]] std::unique_ptr<KovraApi> client(Trust trust) const {
+        auto http = std::make_unique<HttpClient>();
+        if (trust != Trust::System) {
+            http->setTlsConfiguration(configuration(trust));
         }
         return std::make_unique<KovraApi>(QString::fromStdString(server->url()), std::move(http));
     }
@@ -64,17 +78,34 @@
 TEST_F(TlsTest, TheAgentSignsInOverHttpsWhenItTrustsTheCertificate) {
     // rfind from position 0 is a starts-with test; the port after the colon is left open.
     EXPECT_EQ(server->url().rfind("https://127.0.0.1:", 0), 0u);
-    auto trusting = client(true);
+    auto trusting = client(Trust::Certificate);
     runTask(trusting->login("demo", "demo"));
     EXPECT_EQ(trusting->firmName(), "Kovra Demo Traders");
     EXPECT_EQ(runTask(trusting->twoWay()), (TwoWayState{true, ""}));
 }
 
 TEST_F(TlsTest, AnUntrustedCertificateIsANetworkFailure) {
-    auto wary = client(false);
+    auto wary = client(Trust::System);
     EXPECT_THROW(runTask(wary->login("demo", "demo")), NetworkFailure);
     EXPECT_FALSE(wary->signedIn());
     // The TLS handshake fails before an HTTP request is sent.
+    EXPECT_TRUE(server->requests().empty()) << "nothing reached the service";
+}
+
+TEST_F(TlsTest, AClientThatChecksNothingSignsInWithoutTrustingTheCertificate) {
+    auto unchecked = client(Trust::Unchecked);
+    runTask(unchecked->login("demo", "demo"));
+    EXPECT_TRUE(unchecked->signedIn());
+    EXPECT_FALSE(server->requests().empty());
+}
+
+TEST_F(TlsTest, ReplacedTrustHoldsFromTheNextCallOn) {
+    auto api = client(Trust::Certificate);
+    runTask(api->login("demo", "demo"));
+    server->clearRequests();
+    // The sign-in's connection was made under the earlier trust, so it must not carry this call.
+    api->client().setTlsConfiguration(configuration(Trust::System));
+    EXPECT_THROW(runTask(api->twoWay()), NetworkFailure);
     EXPECT_TRUE(server->requests().empty()) << "nothing reached the service";
 }
 
